The tests for a removed wave.txt and for one that has become unreadable spell out the same steps separately, and the copies have drifted apart. When the expected status line fails to appear, only the unreadable case reports what the status bar says instead, and only that case checks for a message box straight after the loss. The two kinds of table row are also declared twice, although they differ only in the type of the expected result. State these shared expectations once, so that both tests check a loss equally strictly. Every present check must stay.

Two tests describe the same story. The file at the path is lost, the status bar says so in one line, and the graph stays. Then the file comes back with the second series, and the window follows it. One test loses the file by `unlink`, while the other runs a row's change and builds the line from that row's reason. Apart from how the file is lost and how it returns, the steps are the same, yet each test writes them out in full.

The copies are no longer equal. The unreadable test streams `run.frame()->GetMessageText().str()` into its `ASSERT_TRUE`, so a timeout shows the text that was in the bar. The removal test has the same wait without the stream. The unreadable test also checks `messages.messages().empty()` right after the graph checks, whereas the removal test looks at the recorder only at its end. Nothing about a removal justifies either difference.

Take a removal where the program wrongly puts up the line `Cannot open "wave.txt": Permission denied; showing its last contents`. Under the present code the removal test waits out the bound and reports only that the condition is false. With a shared step, the same failure also prints the `Cannot open` text, which points at once to a mix-up between two kinds of loss. When the right line appears, the wait ends just as it does now.

I therefore put the steps into the `FollowingTheFile` fixture, which already owns `showsOnScreen`, `timesShown`, the recorder and the picture in `before`. `comesToShow` wraps the wait for a series, which `SetUp`, the save test and both loss tests need. `expectTheGraphKeptUnder` takes the expected line and checks everything that holds while the file is lost. `expectTheSecondSeriesFollowedAfter` takes the same line and checks what holds once the file is back.

The first of the two loss steps has to stop the test when the line never comes, because the graph checks prove nothing before the program has noticed the loss. A plain `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test as it does today. Returning a `bool` would also work, but it would fold the separate graph and message box checks into one vague result.

The second step needs no such care, since its checks are all `EXPECT_` ones and it runs last or nearly last. It keeps the order that matters: it first waits for the second series and then counts the line. Counting earlier would miss a repeat caused by the file's return, so the comment explaining this moves along with the count. Its wording has to cover both tests, and it therefore speaks of another file's change as well as of this file's return.

One check stays where it is. Only the removal test expects the message text to be empty once the file is back. The same probably holds after an unreadable file returns, but the present test does not claim it, and I do not want to slip a new demand on the program into a clean-up. The check stays in the removal test, directly after the shared step.

The removal test does gain the earlier message box check, and that one is safe. `MessageRecorder` keeps each box it answers in a vector and offers nothing that clears it. Since the removal test already requires the vector to be empty at the end, it must also be empty in the middle. The extra check can only make a failure appear nearer to its cause.

The rows have the same kind of duplication. `SaveRow` and `FailureRow` both hold a name and a function taking the folder and the path, and each has its own `PrintTo` with an identical body. They differ only in the last field, a `const Series*` in one and a `const char*` in the other. A `ChangeRow` template with that type as its parameter states the structure once, and the two names remain as aliases, so `SaveRow{...}` and `FailureRow{...}` with three values still initialise as before.

A common base struct with one `PrintTo` for it looks simpler, but it would break the printing. GoogleTest has a generic `PrintTo` template that takes any type as it is, and this would win over a conversion from a row to its base, so the row's bytes would be printed again. A `PrintTo` template on `ChangeRow<Expected>` is more specialised than the generic one and is therefore chosen. Argument-dependent lookup still finds it, because the row type lives in the same namespace.

The fields need names that suit both uses, so `save` and `replace` both become `change`, and `shown` and `reason` both become `expected`. What the expected value means moves into a comment at each alias. For a `SaveRow` it points at the contents the path has after the change, and for a `FailureRow` it is the reason the status line gives. With the reason `Permission denied`, the composed line is exactly the one that the comment in the unreadable test quotes, both now and afterwards.

I leave the way each test brings the file back in that test. The removal test writes a neighbour first and then writes the file directly, while the unreadable one clears the path and renames a finished file over it. Those differences are what the tests are about, and a helper taking them as parameters would hide them. The suite itself is the check here: the same tests must pass with the same names. It is also worth breaking the expected removal line once by hand, to confirm that the test stops there and prints the bar's text.

@@ -65,7 +65,7 @@
         ASSERT_TRUE(run.started());
         run.window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(run.window(), desktopEventBound));
-        ASSERT_TRUE(desktopWaitUntil([&] { return showsOnScreen(first); }));
+        ASSERT_TRUE(comesToShow(first));
         // Taken once the first graph is on the screen; an earlier grab could hold an unfinished
         // window, and later comparisons with it would prove nothing.
         before = onScreen();
@@ -106,6 +106,35 @@
     int timesShown(const std::string& text) const
     {
         return static_cast<int>(std::count(shownMessages.begin(), shownMessages.end(), text));
+    }
+
+    // Waits until the series is in the document and on the screen.
+    bool comesToShow(const Series& series) const
+    {
+        return desktopWaitUntil([&] { return showsOnScreen(series); });
+    }
+    // What the ways of losing the file have in common: the status bar says so in this line, the
+    // first graph stays as it was, and no message box comes up. Fails fatally without the line, so
+    // it is called through ASSERT_NO_FATAL_FAILURE.
+    void expectTheGraphKeptUnder(const std::string& line) const
+    {
+        // Waiting for the line shows that the program has noticed the loss; the graph checks below
+        // could otherwise pass before it had.
+        ASSERT_TRUE(desktopWaitUntil([&] { return run.frame()->GetMessageText().str() == line; }))
+            << run.frame()->GetMessageText().str();
+        EXPECT_TRUE(showsOnScreen(first));
+        EXPECT_EQ(onScreen(), before);
+        EXPECT_TRUE(messages.messages().empty()) << "no message box";
+    }
+    // What holds once the lost file is back with the second series in it: the window follows it,
+    // and the line that told of the loss was said only once.
+    void expectTheSecondSeriesFollowedAfter(const std::string& line) const
+    {
+        EXPECT_TRUE(comesToShow(second));
+        // Counted at the end, so a repeat caused by another file's change or by this file's return
+        // would be caught.
+        EXPECT_EQ(timesShown(line), 1);
+        EXPECT_TRUE(messages.messages().empty());
     }
 
     // Members are built from top to bottom: the file must be in the folder before the program
@@ -118,26 +147,29 @@
     std::vector<std::string> shownMessages;
 };
 
-struct SaveRow {
+// One way of changing the file, and what is expected of the program afterwards.
+template <class Expected> struct ChangeRow {
     const char* name;
-    std::function<void(const TemporaryFolder&, const std::string& path)> save;
-    // Points at one of the constants above: the contents the path has once save returns.
-    const Series* shown;
+    std::function<void(const TemporaryFolder&, const std::string& path)> change;
+    Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the row's
 // bytes.
-void PrintTo(const SaveRow& row, std::ostream* os)
+template <class Expected> void PrintTo(const ChangeRow<Expected>& row, std::ostream* os)
 {
     *os << row.name;
 }
 
+// Expected points at one of the constants above: the contents the path has once change returns.
+using SaveRow = ChangeRow<const Series*>;
+
 class SavedInAnEditor : public FollowingTheFile, public ::testing::WithParamInterface<SaveRow> {};
 
 TEST_P(SavedInAnEditor, ShowsTheNewGraphWithoutAClick)
 {
-    GetParam().save(folder, path);
-    EXPECT_TRUE(desktopWaitUntil([&] { return showsOnScreen(*GetParam().shown); }));
+    GetParam().change(folder, path);
+    EXPECT_TRUE(comesToShow(*GetParam().expected));
     EXPECT_NE(onScreen(), before);
     // One row leaves no file at the path for a moment, between moving the old one aside and
     // writing the new one; that gap must not be reported as a removal.
@@ -252,33 +284,17 @@
 TEST_F(FollowingTheFile, ARemovedFileLeavesTheGraphSaysSoOnceAndIsFollowedWhenItComesBack)
 {
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    // Waiting for the line shows that the program has noticed the removal; the graph checks below
-    // could otherwise pass before it had.
-    ASSERT_TRUE(desktopWaitUntil([&] { return run.frame()->GetMessageText().str() == removed; }));
-    EXPECT_TRUE(showsOnScreen(first));
-    EXPECT_EQ(onScreen(), before);
+    ASSERT_NO_FATAL_FAILURE(expectTheGraphKeptUnder(removed));
 
     // Another file of the folder changing says nothing new.
     folder.write("neighbour.txt", "x");
     folder.write("wave.txt", second.contents);
-    EXPECT_TRUE(desktopWaitUntil([&] { return showsOnScreen(second); }));
-    // Counted at the end, so a repeat caused by the neighbour's change or by the file's return
-    // would be caught.
-    EXPECT_EQ(timesShown(removed), 1);
+    expectTheSecondSeriesFollowedAfter(removed);
     EXPECT_TRUE(run.frame()->GetMessageText().IsEmpty()) << "the line goes with the state it told";
-    EXPECT_TRUE(messages.messages().empty());
-}
-
-struct FailureRow {
-    const char* name;
-    std::function<void(const TemporaryFolder&, const std::string& path)> replace;
-    const char* reason;
-};
-
-void PrintTo(const FailureRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
+}
+
+// Expected is the reason the status line gives.
+using FailureRow = ChangeRow<const char*>;
 
 class UnreadableAgain : public FollowingTheFile, public ::testing::WithParamInterface<FailureRow> {};
 
@@ -288,26 +304,20 @@
     // run for root too.
     if (std::string(GetParam().name) == "PermissionTakenAway" && ::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    GetParam().replace(folder, path);
+    GetParam().change(folder, path);
     // The status bar names the file by its name; the whole path is for the box and standard error.
     const std::string line =
-        "Cannot open \"wave.txt\": " + std::string(GetParam().reason) + "; showing its last contents";
+        "Cannot open \"wave.txt\": " + std::string(GetParam().expected) + "; showing its last contents";
     // For the first row the line is: Cannot open "wave.txt": Permission denied; showing its last
     // contents.
-    ASSERT_TRUE(desktopWaitUntil([&] { return run.frame()->GetMessageText().str() == line; }))
-        << run.frame()->GetMessageText().str();
-    EXPECT_TRUE(showsOnScreen(first));
-    EXPECT_EQ(onScreen(), before);
-    EXPECT_TRUE(messages.messages().empty()) << "no message box";
+    ASSERT_NO_FATAL_FAILURE(expectTheGraphKeptUnder(line));
 
     ::rmdir(path.c_str());
     ::unlink(path.c_str());
     // One of the two removals has cleared the path by now: rmdir takes only a folder, unlink the
     // file or the pipe. Without that, rename could not put a file where the folder was.
     renameOver(folder, path, second.contents);
-    EXPECT_TRUE(desktopWaitUntil([&] { return showsOnScreen(second); }));
-    EXPECT_EQ(timesShown(line), 1);
-    EXPECT_TRUE(messages.messages().empty());
+    expectTheSecondSeriesFollowedAfter(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, UnreadableAgain,
